The desktop tests always run on a hidden Xvfb server that they start themselves, so nobody can watch a failing test or follow its clicks in a nested or remote X server. Let a developer name a running X display in the environment variable DESKTOP_TEST_DISPLAY and have the tests use that display instead of starting Xvfb, leaving its server running afterwards. If the display cannot be queried, or its screen is narrower or lower than the one the test program asks for, report that as the startup error. With the variable unset or empty, nothing changes.

The PrivateDisplay constructor has one way to get a display today: it starts Xvfb in a child, reads the number that the server writes, and sets DISPLAY to it. If Xvfb writes "1\n", display_ becomes ":1" and DISPLAY follows. Whatever display the developer had in mind is overwritten at that point. That is right for unattended runs, but it means that the windows under test are never on a screen that someone can look at. When a click lands in the wrong place, watching it happen is often the quickest way to understand it.

I want an explicit opt-in through DESKTOP_TEST_DISPLAY. Reusing DISPLAY itself would be wrong, because most developers have it set in their session, and the tests would suddenly open windows and send input on their own desktop. A parameter of desktop_test_main would not help either, since choosing a display is a decision for one run and should not need a rebuild. The constructor is the right place for the check, because it already owns the contract that an empty display() means failure and error() says why. Any program that constructs a PrivateDisplay then gets the option without changes of its own.

The three environment calls at the end of the constructor are needed for a named display as well. WAYLAND_DISPLAY must go and GDK_BACKEND must be x11, otherwise GTK could choose another backend and the windows would not appear on the named server. I move these calls into a helper, use_display, which both paths call, so that they cannot drift apart. For a server started here the resulting environment is the same as today.

A display that I did not start may not be there at all, or may be too small. Xvfb gets the requested screen size on its command line, whereas a named display has whatever size it has. So I ask xdotool for getdisplaygeometry through run_command, after DISPLAY has been set, and compare the answer with the width and height at the start of screen. The desktop tests already rely on xdotool to find windows, so this brings in no new tool. Without the check, a mistyped display would probably show up only as a series of window searches that time out, which says little about the cause.

Take DESKTOP_TEST_DISPLAY=:5 and a screen of "1280x1024x24". At present the variable is ignored, and DISPLAY ends up as the number of the new Xvfb, for example ":1". With the change, if xdotool prints "1280 1024", both comparisons are false, display_ becomes ":5" and no server is forked. If it prints "1024 768", display_ stays empty and error_ reads "the display in DESKTOP_TEST_DISPLAY is 1024x768, but the tests need 1280x1024". If xdotool fails or prints no two numbers, error_ says that it cannot read the size. An equal or larger screen is accepted, and I leave the depth uncompared because the geometry answer does not contain it.

The named server must survive the test. The destructor sends SIGTERM only when pid_ is greater than 0, and pid_ starts at -1 and is assigned only when a server is forked. Returning before the fork is therefore enough, and the destructor needs only a comment that states this. An empty value counts as unset, so that clearing the variable in a script gives the usual private server.

There is one limit that the code cannot remove. Each ctest case runs in a process of its own, and find_window searches by title, so two cases running at once on one shared display could pick up each other's window. Private servers avoid that by their nature. I note next to the new branch that a shared display needs the tests to run one at a time. A failed check also leaves DISPLAY pointing at the named display, which is harmless for desktop_test_main because it ends the run with status 1.

A test should pin down that a named display with a sufficient screen is returned by display() and still answers after the object is destroyed. It should also cover an unreachable display and one that is too small, each giving an empty display() and a non-empty error(). The case with an empty variable should still start Xvfb. A second Xvfb started by the test could serve as the named display.

@@ -33,6 +33,33 @@
   return argv;
 }
 
+// Points this process at display, so every Child and run_command forked later inherits it;
+// GDK_BACKEND keeps GTK from picking another backend.
+void use_display(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("GDK_BACKEND", "x11", 1);
+}
+
+// Whether the server that DISPLAY names answers and its screen is at least as wide and high as
+// screen, a WIDTHxHEIGHTxDEPTH; error says why not. The depth is not compared.
+bool display_fits(const char* screen, std::string* error) {
+  const CommandResult found = run_command({"xdotool", "getdisplaygeometry"});
+  int width = 0, height = 0, min_width = 0, min_height = 0;
+  if (found.status != 0 || std::sscanf(found.out.c_str(), "%d %d", &width, &height) != 2) {
+    *error = "xdotool cannot read the size of the display in DESKTOP_TEST_DISPLAY";
+    return false;
+  }
+  if (std::sscanf(screen, "%dx%d", &min_width, &min_height) == 2 &&
+      (width < min_width || height < min_height)) {
+    *error = "the display in DESKTOP_TEST_DISPLAY is " + std::to_string(width) + "x" +
+             std::to_string(height) + ", but the tests need " + std::to_string(min_width) + "x" +
+             std::to_string(min_height);
+    return false;
+  }
+  return true;
+}
+
 // Opens path for writing, truncated, and puts it on fd; if the file cannot be opened, fd keeps
 // whatever it pointed at before.
 void redirect(int fd, const std::string& path) {
@@ -48,6 +75,15 @@
 // ---------------------------------------------------------------------------
 
 PrivateDisplay::PrivateDisplay(const char* screen) {
+  // DESKTOP_TEST_DISPLAY names a running display to use instead, so the tests can be watched.
+  // Windows are found by title, so tests sharing one display must run one at a time.
+  const char* given = std::getenv("DESKTOP_TEST_DISPLAY");
+  if (given && *given) {
+    use_display(given);
+    if (display_fits(screen, &error_))
+      display_ = given;
+    return;
+  }
   // Starts Xvfb in a child with -displayfd naming the pipe's write end, then reads the display
   // number from the read end. On success DISPLAY points at the new server; on any failure error_
   // is set and display_ stays empty, which desktop_test_main checks.
@@ -95,14 +131,11 @@
   }
   // Example: Xvfb writes "1\n", so display_ becomes ":1".
   display_ = ":" + number.substr(0, number.find('\n'));
-  // Set in this process, so every Child and run_command forked later inherits them; GDK_BACKEND
-  // keeps GTK from picking another backend.
-  setenv("DISPLAY", display_.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("GDK_BACKEND", "x11", 1);
-}
-
-// Stops the server and reaps it, so no zombie process remains.
+  use_display(display_);
+}
+
+// Stops the server and reaps it, so no zombie process remains. A display taken from
+// DESKTOP_TEST_DISPLAY has no pid_ here and keeps running.
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
